On Unix, a serial port given by an unusual path is opened correctly, but the checks for other programs look at a different file. This happens with a path relative to the working folder, such as `./ttyV0`, and with a doubled slash after `/dev`, as in `/dev//ttyUSB0`. A port that another program holds can then be opened as if it were free.

The check should concern the very device that is opened, and redundant slashes or `.` steps should not alter the lock file name. Relative paths may be fixed when the opener is constructed. The operator must still see the name as given.

`open()` asks `devicePath()` for the file behind the port and hands that path to `m_lock.claim()`. Only `InUse` stops the opening there. The claim is therefore useful only if the path names the same file that `m_port` opens, and for some spellings of the port name it does not.

The cause is that `devicePath()` rebuilds the path from `port.portName()`. `QSerialPort` does not return the name exactly as it was set: it cuts a leading `/dev/` off and returns anything else unchanged. It also treats names that begin with `./` or `../` as paths from the working folder, while `devicePath()` puts `/dev/` in front of every name that lacks a leading slash. So there are two separate ways for the rebuilt path to go wrong.

Take `./ttyV0` with the working folder `/home/op`. The port opens `/home/op/ttyV0`, but `devicePath()` returns `/dev/./ttyV0`. Now take `/dev//ttyUSB0`. The port opens the right device, but `portName()` returns `/ttyUSB0`, which already starts with a slash, so the path becomes `/ttyUSB0`. In both cases the claim normally finds no such device and answers `Unknown`, which lets the opening go ahead without any mark of another program having been honoured. The reasons given for a failed opening probably depend on the same path and would be misled too.

Repairing only `devicePath()` is not enough. Once `portName()` has returned `/ttyUSB0`, nothing tells whether the user gave `/ttyUSB0` or `/dev//ttyUSB0`. `m_displayName` does keep the given text, but it holds `COM1` when no name was given, so it is no safe source for a path. The lock file name matters as well: `PortLock` names its files by the rule of `QSerialPort`, from the device path, so an odd spelling yields a name that other programs do not use. I therefore normalise the name before `setPortName()` sees it, in a small helper called `fullPortName()`. The port and the lock then start from the same text.

The helper follows the reading that `QSerialPort` itself applies. A name starting with `./` or `../` is placed under the working folder, an absolute path stays absolute, and anything else goes below `/dev/`. After that, each run of `/` and `./` steps collapses into one slash. With the new lines `./ttyV0` becomes `/home/op/ttyV0`, and `devicePath()` returns exactly that. `/dev//ttyUSB0` becomes `/dev/ttyUSB0`, `portName()` returns `ttyUSB0`, the path is `/dev/ttyUSB0` again, and the lock file is `LCK..ttyUSB0`. A plain `ttyUSB0` gives the same port name and path as before.

I considered `QDir::cleanPath()` for the last step, but it also removes `..` by text alone. If the step before `..` is a link to a folder, that can select a different device from the one the system would open. Keeping `..` is safe here: `/dev/../x` comes back from `portName()` as `../x`, and `devicePath()` turns it into `/dev/../x` again. The lock name for such a path stays unusual, which I accept rather than risk opening the wrong device.

Two side effects need stating. A relative path is now resolved when the opener is constructed, so a later change of the working folder no longer moves it. The port's own `portName()` shows the full path for such a name, while `m_displayName` still receives the text as given. Where ports are not files, the helper returns the name untouched, so Windows names keep their form. The default name goes through its own branch and needs no normalising.

A test can set a temporary lock folder, place a lock file there that holds the PID of another live process, and open a pseudo-terminal as `/dev//pts/3` with the lock named `LCK..pts_3`. The result should be `InUse`. A second case should change into a temporary folder, link a name there to the terminal, open it as `./name` and expect the same result. Both should also check that `displayName()` returns the given spelling, and a plain name should keep its `portName()`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,11 +17,37 @@
 QString devicePath(const QSerialPort &port)
 {
 #ifdef Q_OS_UNIX
+    // portName() has cut a leading "/dev/" off; that this can be undone
+    // here rests on the name having gone through fullPortName().
     const QString name = port.portName();
     return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
 #else
     Q_UNUSED(port);
     return QString();
+#endif
+}
+
+// The full path of the device a port name stands for, spelled so that
+// devicePath() finds the same file again and the lock files get the names
+// other programs use. Where ports are not files, the name as it is.
+QString fullPortName(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // As QSerialPort reads names: these two from the working folder, any
+    // other without a leading slash from /dev.
+    QString path = name;
+    if (name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../")))
+        path = QDir::currentPath() + QStringLiteral("/") + name;
+    else if (!name.startsWith(u'/'))
+        path = QStringLiteral("/dev/") + name;
+
+    // "//" and "/./" lead nowhere. ".." stays: after a link to a folder it
+    // cannot be worked out from the text alone.
+    static const QRegularExpression idleSteps(QStringLiteral("/(\\.?/)+"));
+    path.replace(idleSteps, QStringLiteral("/"));
+    return path;
+#else
+    return name;
 #endif
 }
 
@@ -68,7 +95,8 @@
         m_port.setPortName(defaultPortName());
         m_displayName = QStringLiteral("COM1");
     } else {
-        m_port.setPortName(portName);
+        // The operator keeps the name as given, the port gets the full one.
+        m_port.setPortName(fullPortName(portName));
         m_displayName = portName;
     }
 }
@@ -84,6 +112,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(kReceiveBufferBytes);
 
+    // Has to be the very file m_port opens, or the claim guards nothing.
     const QString path = devicePath(m_port);
     if (m_lock.claim(path) == PortLock::Claim::InUse)
         return {OpenResult::Status::InUse, QString()};
